The tests define just one special object type, 1018791, although the Spec flag is also meant for type 1036557. Cover both types, and check that Spec is reported on every walk while such an object is enabled and clears once it is disabled, so that losing either type is noticed.

PreviewChangeSet documents Spec as the flag for an enabled object of type 1018791 or 1036557. The constants at the top of the tests give an id only for the first, kSpecialObject. Nothing here names 1036557, so a detection that lost that type would probably still pass. The "enabled" half of the rule needs a check as well, because a disabled object has to stop counting.

I give 1036557 its own constant next to kSpecialObject and run both types through one test. A loop suits this better than two copies of the test, because the expectations are the same and only the type differs. Each type is registered with RegisterType before its object is created, which is what the comment above the constants requires. That comment says "Both ids", which is wrong once there are three, so its wording has to change too.

Spec describes what the scene contains, not a change, so I detect twice while the object is enabled and expect the flag both times. Then I set OBJECT_MODE_ENABLED to 0, detect again and expect the flag to be clear. For type 1036557, the new object gives Spec set, then set again, then clear. The object of type 1018791 goes through the same sequence first and stays in the document disabled. It cannot supply the flag for the second type, because the last check of its own pass has just shown Spec clear.

A detection before the loop pins the starting point: the fixture's document probably holds only ordinary objects, so Spec has to be clear there. Without that check, a flag that is always set would fail only at the disabling step, which is harder to read. Each expectation inside the loop prints the type, so a failure says which of the two ids is affected. I leave the render mode out, since the description of Spec speaks only of enabled objects.

@@ -29,10 +29,11 @@
 
 using Flag = PreviewChangeSet::Flag;
 
-// Both ids are registered by the tests themselves with RegisterType, before a shader or an object
+// These ids are registered by the tests themselves with RegisterType, before a shader or an object
 // of that type is created.
 constexpr Int32 kAnimatedShader = 1018654;
 constexpr Int32 kSpecialObject = 1018791;
+constexpr Int32 kOtherSpecialObject = 1036557;
 
 // Plays one preview owner over several detections. The member set is both the result of the last
 // detection and the memory the next one compares with, so a test usually detects once to take in
@@ -250,6 +251,26 @@
     // visited.
     Detect(false);
     EXPECT_FALSE(set.Has(Flag::CMap)) << "no walk";
+}
+
+// Spec tells that the scene contains an enabled object of one of the two special types.
+TEST_F(PreviewChangeSetTest, EitherSpecialTypeCountsOnlyWhileTheObjectIsEnabled)
+{
+    Detect();
+    EXPECT_FALSE(set.Has(Flag::Spec)) << "no special object yet";
+    for (Int32 type : {kSpecialObject, kOtherSpecialObject}) {
+        RegisterType(PluginKind::Object, type);
+        kxhost::Object* special = doc().AddObject(type, "Special");
+        ASSERT_NE(special, nullptr) << type;
+        Detect();
+        EXPECT_TRUE(set.Has(Flag::Spec)) << type;
+        Detect();
+        EXPECT_TRUE(set.Has(Flag::Spec)) << type << " reported at every walk";
+        // The object stays in the document disabled, so it cannot set the flag for the next type.
+        special->SetMode(OBJECT_MODE_ENABLED, 0);
+        Detect();
+        EXPECT_FALSE(set.Has(Flag::Spec)) << type << " disabled";
+    }
 }
 
 TEST_F(PreviewChangeSetTest, QuietRepeatKeepsOnlyTheSceneKindFlags)
